Renaming a pack can mix up the colour tags of its presets. Tags are stored under the pack's name joined to the preset's file name, so when the old pack name begins the new one, as with "Lead" becoming "Lead Pad", one preset's new tag name can be the name another preset's tag still has. Depending on the order in which the folder lists its files, one preset then ends up with the other's colour and the other with none. After a rename, every preset directly inside the pack should have the colour it had before, whatever the listing order.

renamePack moves the colour tags after the folder has been moved. It lists the files of target with findChildFiles and calls ColourTags::moveTag for each, from its path under pack to its path under target. The calls run in whatever order the listing returns, and each one is complete before the next begins. That is safe only if no call writes to a tag file that a later call still has to read.

Tag names do not guarantee that. ColourTags.h describes a tag file as named after the preset's folder and file name joined by a space, and moveTag as replacing whatever lies at the new place. The join is ambiguous: "Lead" with "Pad Soft.kivo" and "Lead Pad" with "Soft.kivo" both give "Lead Pad Soft.kivo". Both presets can sit in the same pack, and a rename from "Lead" to "Lead Pad" then makes the new tag name of the one equal to the old tag name of the other.

Take a pack "Lead" in which "Soft.kivo" is tagged "y" and "Pad Soft.kivo" is tagged "r". The tag files are "Lead Soft.kivo" and "Lead Pad Soft.kivo". If the listing returns "Soft.kivo" first, the present loop moves "y" onto "Lead Pad Soft.kivo" and the "r" there is lost. The next call takes that same file, now holding "y", to "Lead Pad Pad Soft.kivo". In the end "Pad Soft.kivo" is yellow instead of red and "Soft.kivo" has no tag. If the listing returns the two the other way round, the result is correct, so the fault depends on the file system.

The existing makeRoomFor loop does not cover this case. It is declared to protect a preset of a longer folder name whose tag lies under the joined name. Here the tag in danger belongs to a preset of the shorter folder name, namely the pack being renamed. I therefore leave makeRoomFor in its role and fix the order of the moves.

A suitable order follows from the lengths. If the new tag name of P equals the old tag name of Q, then Q's file name is longer than P's by exactly as much as the new pack name is longer than the old one. When the pack name grows, Q is always the longer file name, so moving the longest names first clears Q's file before P needs it. When the pack name shrinks, Q is the shorter one, so the shortest names go first. When the two pack names have equal length, a collision would require P and Q to be the same file, so any order works.

With that order the example comes out right. "Lead Pad" is longer than "Lead", so the 13 characters of "Pad Soft.kivo" go before the 9 of "Soft.kivo". The "r" moves to "Lead Pad Pad Soft.kivo" first, which frees "Lead Pad Soft.kivo", and then "y" moves there. The same reasoning covers chains such as "Soft.kivo", "Pad Soft.kivo" and "Pad Pad Soft.kivo", because the sort puts every link of the chain in the right place.

The alternative is to read all tags into memory with readTag and write them back with writeTag after the move. I decide against it because an interruption between the two phases would lose tags, and because old tag files would have to be removed separately. Ordering keeps each step a plain moveTag call. Sorting alphabetically would make the result repeatable but not correct, since "Soft.kivo" sorts after "Pad Soft.kivo" while other names fall the other way.

The shrinking direction, "Lead Pad" to "Lead", is probably handled already, because makeRoomFor should give the threatened tag a name of its own before the move. I still sort shortest first there, since that order is right from the names alone and does not rely on that detail. Tag names shortened by a hash behave the same way, as the hash is of the whole joined name: two equal joined names still mean one file, and the length argument is about the joined names.

Both loops in renamePack need the same file names, so I read them once, before the move, with the same findChildFiles arguments as today. Room is then made for exactly the presets whose tags move. The one difference is that a file appearing in the folder while the rename is under way no longer has its tag looked at. That window is short, and such a file has no settled place in a rename anyway. Files in folders further down keep their keys as before, and the status and the pack returned are not affected. Since the file calls std::sort, I also include the algorithm header directly.

A test should tag several presets that form a chain, each with a different letter, rename "Lead" to "Lead Pad", and check each preset's tag with readTag. Three or more links make it less likely that a favourable listing order hides the fault. A second test should rename "Lead Pad" to "Lead" with the same presets, so that the opposite direction is pinned down too.

@@ -5,6 +5,9 @@
  * thumbnails only once the folder change has worked. A deletion first holds the pack through
  * PackImports, so that imports into it stop. The outcome is a PackResult, whose status
  * packResultMessage puts into words.
+ *
+ * A rename moves the colour tags one at a time, in an order in which none replaces the tag of
+ * another preset of the pack that has still to be moved.
  */
 #include "presets/PackOperations.h"
 
@@ -16,6 +19,7 @@
 #include "presets/QuickFileWrites.h"
 #include "presets/RegularFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zr5
@@ -129,6 +133,30 @@
     return false;
 }
 
+/** The names of the files directly inside a pack, in the order in which their tags can be moved
+    one by one when the pack is renamed to newName.
+
+    A tag's name joins the pack's name and the file's, so one file's new tag name can be another
+    file's old one. From "Lead" to "Lead Pad", "Soft.kivo" gets the name "Lead Pad Soft.kivo",
+    under which the tag of "Pad Soft.kivo" lies until it has been moved. The file whose tag is in
+    the way is longer by as much as the pack's name grows, or shorter by as much as it shrinks,
+    and has to go first. Between names of equal length nothing can be in the way.
+*/
+juce::StringArray namesInTagMoveOrder (const juce::File& pack, const juce::String& newName)
+{
+    juce::StringArray names;
+    for (const auto& preset :
+         pack.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
+        names.add (preset.getFileName());
+
+    const bool longestFirst = newName.length() > pack.getFileName().length();
+    std::sort (names.begin(), names.end(),
+               [longestFirst] (const juce::String& a, const juce::String& b)
+               { return longestFirst ? a.length() > b.length() : a.length() < b.length(); });
+
+    return names;
+}
+
 } // namespace
 
 juce::String packResultMessage (PackResult::Status status)
@@ -218,11 +246,11 @@
 
     const auto oldThumbnails = folders.picturesOf (folders.thumbnails(), pack.getFileName());
 
-    // Has to run before the move, as the file names are read from the old folder and paired with
-    // the paths they are about to get.
-    for (const auto& preset :
-         pack.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
-        ColourTags::makeRoomFor (target.getChildFile (preset.getFileName()), folders.tags());
+    // Both have to run before the move: the file names are read from the old folder, and room is
+    // made at the paths they are about to get.
+    const auto presetNames = namesInTagMoveOrder (pack, newName);
+    for (const auto& name : presetNames)
+        ColourTags::makeRoomFor (target.getChildFile (name), folders.tags());
 
     const bool moved = moveFolder (pack, target);
     // Both paths are forgotten whatever the outcome: when the plain rename fails, moveFolder
@@ -233,10 +261,10 @@
         return { Status::failed, pack };
 
     // A tag is keyed by the pack's name: the presets take theirs along. Those in folders further
-    // down keep their keys.
-    for (const auto& preset :
-         target.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
-        ColourTags::moveTag (pack.getChildFile (preset.getFileName()), preset, folders.tags());
+    // down keep their keys. The order matters, since moveTag replaces a tag it finds at the new
+    // place, and that can be the tag of another preset of this pack.
+    for (const auto& name : presetNames)
+        ColourTags::moveTag (pack.getChildFile (name), target.getChildFile (name), folders.tags());
 
     for (const auto& thumbnail : oldThumbnails)
     {
